In the difficulty chart, a level whose figures carry an error is drawn like any other. Its win shares sit at their default of 0, so all three bots' lines dive to the bottom of the plot and the level looks unwinnable. Such a level should stand out as not measured: no dots, no line running into or out of it, its own shading, a legend entry when the chart has one, and its level number above the plot where there is room. Charts in which every level has figures must look exactly as they do today.

Render reads two things from each entry of figures: the hard flag and Win(kind) for the three bots. It never looks at error, although LevelStats::Figures has that field. The win member of BotFigures starts at 0.0, so an entry that carries an error and was never played reports a share of 0 for every bot. The chart then plots that default as if it were a measurement.

The result misleads in the worst direction. The mapping yOf turns a share of 0 into kTop + plotH, the bottom edge of the plot, so the level gets three dots there and a steep segment on each side. Somebody judging difficulty sees a spike that says no bot ever wins this level. A level that was played and really lost every time produces the same picture, so the chart cannot tell the two cases apart.

I take a non-empty error as the sign that a level has no usable figures. The field is probably filled when the level's model cannot be made, because LevelStats::Entry documents its own error that way. I still have to check that MeasureOne does not also set it for a level that was played and merely has a remark attached. A share of 0 cannot serve as the sign, because it is a legitimate result for a very hard level.

The smallest remedy would be to leave such levels out of figures before drawing. That shifts every later level to the left, and the axis numbers come from the position in the list, so they would name the wrong levels. Refusing to draw the chart at all is also possible, but one broken level would then hide the curve of all the others. Keeping the position and leaving a visible hole avoids both problems.

For the lines this means a segment is drawn only when both of its ends are measured, and a dot only when its own level is. I do not want to bridge the hole by joining the measured neighbours, since a straight segment across it would suggest a value that nobody has. A measured level between two unmeasured ones keeps its dots and has no segments, which is also how a chart with a single level looks today.

A hole in the lines alone is easy to overlook, particularly at the first or last level, where the line simply starts late or ends early. So the level also gets a grey band behind the lines, with the same extent as the hard band. Both now go through one small lambda, band, which keeps the half step to each side and the extra pixel. For a hard level the Fill arguments work out to the same values as before.

A level can be hard and unmeasured at once. I draw the red band first and the grey one over it, so both facts leave a trace, because both colours are translucent. The extra pixel makes neighbouring bands overlap by one column, which shows as a slightly darker seam between two unmeasured levels. Neighbouring hard levels already have that seam, so I accept it here.

The grey band also needs a number, because the axis labels only level 1 and every tenth level. I put the number just above the plot, centred on the band. Long tables place levels close together, so a number that would start less than 40 pixels after the previous one is skipped. In a run of unmeasured levels the first number therefore tends to appear, followed by further ones at readable distances, while every band is still drawn.

The legend has four entries, starting at 1010, 1180, 1350 and 1520. A fifth entry at 1690 would have its text start at 1734, too close to the right edge of an image 1800 pixels wide. When an unmeasured level exists, I start the legend 170 pixels further left instead, so the entries begin at 840, 1010, 1180, 1350 and 1520. That takes room from the title, so a very long title could run into the legend in that case.

Take eleven levels where each bot wins 0.75 of its deals, and the sixth level has an error. Today every bot's line runs at a quarter of the plot's height below the top, drops to the bottom edge at the sixth level and climbs back at the seventh. With the change, the line stops at the fifth level and resumes at the seventh. The sixth has a grey band one step wide, the number 6 above it, and no dots.

Now take the same eleven levels without any error, but let the sixth have a real share of 0 for all bots. Measured holds for every entry, so the lines still drop to the bottom edge and the dots are still drawn there. No grey band and no number appear, and the legend starts at 1010 as before. An empty figures list behaves the same way, because std::all_of over an empty range is true.

A test needs a running engine for the text, but it can compare pixels of the saved image. It should pin down that a chart without errors is unchanged, and that a level with an error leaves no bot colour at its position on the bottom edge. It should also cover two neighbouring levels with errors, errors at the first and last level, and a hard level with an error. Finally, a list consisting only of such levels should still be saved and return true.

@@ -1,8 +1,9 @@
 /*
- * Draws win rates on a white image from back to front: hard-level bands, grid and labels, the
- * bots' lines and dots, then title and legend. Two mappings, xOf and yOf, turn a level's position
- * and a win share into pixels, so all the plotted parts line up. The image is saved as a PNG at
- * the end.
+ * Draws win rates on a white image from back to front: bands for hard and for unmeasured levels,
+ * grid and labels, the bots' lines and dots, then title and legend. A level that carries an error
+ * has no win rates to show, so the lines break there. Two mappings, xOf and yOf, turn a level's
+ * position and a win share into pixels, so all the plotted parts line up. The image is saved as a
+ * PNG at the end.
  */
 #include "game/authoring/CurveChart.h"
 
@@ -21,10 +22,19 @@
 constexpr kelvo::Color32 kGrid{0, 0, 0, 28};
 constexpr kelvo::Color32 kHardBand{230, 60, 60, 40};
 constexpr kelvo::Color32 kHardInk{200, 40, 40, 255};
+// Unmeasured levels: a neutral grey, apart from the red of the hard ones and the bots' colours.
+constexpr kelvo::Color32 kGapBand{90, 96, 108, 70};
+constexpr kelvo::Color32 kGapInk{90, 96, 108, 255};
 // Indexed by Bot::Kind, so the order must follow that enum.
 constexpr std::array<kelvo::Color32, Bot::kKinds> kBotColour = {kelvo::Color32{240, 140, 30, 255},
                                                                 kelvo::Color32{50, 110, 220, 255},
                                                                 kelvo::Color32{40, 160, 80, 255}};
+
+// Whether the level's win shares mean anything: with an error they are just the default 0, which
+// would read as a level that no bot ever wins.
+bool Measured(const LevelStats::Figures& level) {
+  return level.error.empty();
+}
 
 }  // namespace
 
@@ -45,16 +55,21 @@
     return kTop + plotH * static_cast<float>(1.0 - std::clamp(share, 0.0, 1.0));
   };
 
-  // Hard levels: a band behind the lines.
+  // Hard and unmeasured levels: a band behind the lines.
   const float step = n > 1 ? plotW / static_cast<float>(n - 1) : 10.f;
-  for (int i = 0; i < static_cast<int>(figures.size()); ++i)
-    if (figures[static_cast<std::size_t>(i)].hard) {
-      const float x = xOf(i);
-      // The band reaches half a step to each side; the extra pixel keeps neighbouring hard levels
-      // from showing a gap after truncation.
-      canvas.Fill(static_cast<int>(x - step / 2), kTop, static_cast<int>(x + step / 2 + 1),
-                  kTop + plotH, kHardBand);
-    }
+  const auto band = [&](int i, kelvo::Color32 colour) {
+    const float x = xOf(i);
+    // The band reaches half a step to each side; the extra pixel keeps neighbouring bands from
+    // showing a gap after truncation.
+    canvas.Fill(static_cast<int>(x - step / 2), kTop, static_cast<int>(x + step / 2 + 1),
+                kTop + plotH, colour);
+  };
+  for (int i = 0; i < static_cast<int>(figures.size()); ++i) {
+    const auto& level = figures[static_cast<std::size_t>(i)];
+    // A level can be both; the bands are translucent, so the red still tints the grey.
+    if (level.hard) band(i, kHardBand);
+    if (!Measured(level)) band(i, kGapBand);
+  }
   // Grid: every 0.2 of win rate, every ten levels.
   for (int k = 0; k <= 5; ++k) {
     const float y = yOf(k * 0.2);
@@ -68,24 +83,40 @@
       canvas.Text(std::to_string(level), static_cast<int>(x), kTop + plotH + 10, 18, kInk, true);
     }
   canvas.Text("level", kLeft + plotW / 2, kHeight - 30, 18, kInk, true);
+  // The axis numbers only every tenth level, so unmeasured ones get their number above the plot;
+  // one that would come closer than 40 pixels to the number before it is left out.
+  float numbered = -40.f;
+  for (int i = 0; i < static_cast<int>(figures.size()); ++i)
+    if (!Measured(figures[static_cast<std::size_t>(i)]) && xOf(i) - numbered >= 40.f) {
+      numbered = xOf(i);
+      canvas.Text(std::to_string(i + 1), static_cast<int>(numbered), kTop - 20, 16, kGapInk, true);
+    }
 
-  // The three bots' lines, then a dot per level.
+  // The three bots' lines, then a dot per measured level.
   for (int k = 0; k < Bot::kKinds; ++k) {
     const auto kind = static_cast<Bot::Kind>(k);
-    // Starts at the second level, as each segment joins a level to the one before; a single level
-    // shows only dots.
-    for (int i = 1; i < static_cast<int>(figures.size()); ++i)
-      canvas.Line(xOf(i - 1), yOf(figures[static_cast<std::size_t>(i - 1)].Win(kind)), xOf(i),
-                  yOf(figures[static_cast<std::size_t>(i)].Win(kind)), 2.5f, kBotColour[k]);
-    for (int i = 0; i < static_cast<int>(figures.size()); ++i)
-      canvas.Dot(xOf(i), yOf(figures[static_cast<std::size_t>(i)].Win(kind)),
-                 figures[static_cast<std::size_t>(i)].hard ? 5.f : 3.f, kBotColour[k]);
+    // Starts at the second level, as each segment joins a level to the one before; a single level,
+    // or one between unmeasured levels, shows only dots.
+    for (int i = 1; i < static_cast<int>(figures.size()); ++i) {
+      const auto& before = figures[static_cast<std::size_t>(i - 1)];
+      const auto& level = figures[static_cast<std::size_t>(i)];
+      if (Measured(before) && Measured(level))
+        canvas.Line(xOf(i - 1), yOf(before.Win(kind)), xOf(i), yOf(level.Win(kind)), 2.5f,
+                    kBotColour[k]);
+    }
+    for (int i = 0; i < static_cast<int>(figures.size()); ++i) {
+      const auto& level = figures[static_cast<std::size_t>(i)];
+      if (Measured(level))
+        canvas.Dot(xOf(i), yOf(level.Win(kind)), level.hard ? 5.f : 3.f, kBotColour[k]);
+    }
   }
 
   // Title and legend.
   canvas.Text(title, kLeft, 18, 26, kInk);
-  // Room for the four legend entries, 170 apart: they start at 1010, 1180, 1350 and 1520.
-  int x = kWidth - kRight - 760;
+  // Room for the four legend entries, 170 apart: they start at 1010, 1180, 1350 and 1520. With
+  // unmeasured levels there is a fifth, and the legend starts one entry further left, at 840.
+  const bool anyGap = !std::all_of(figures.begin(), figures.end(), Measured);
+  int x = kWidth - kRight - 760 - (anyGap ? 170 : 0);
   for (int k = 0; k < Bot::kKinds; ++k) {
     canvas.Line(x, 33, x + 36, 33, 4.f, kBotColour[k]);
     canvas.Text(Bot::Name(static_cast<Bot::Kind>(k)), x + 44, 22, 20, kInk);
@@ -93,6 +124,11 @@
   }
   canvas.Fill(x, 22, x + 36, 44, kHardBand);
   canvas.Text("hard level", x + 44, 22, 20, kHardInk);
+  if (anyGap) {
+    x += 170;
+    canvas.Fill(x, 22, x + 36, 44, kGapBand);
+    canvas.Text("not measured", x + 44, 22, 20, kGapInk);
+  }
 
   // `error` is set only on failure and otherwise keeps what the caller had in it.
   if (!kelvo::render::SaveTexturePng(image, pngPath)) {
